The batch-update cases only ever run against a table with a single section, so nothing in them checks that changes to one section leave the rows of another right, or that one batch can change two sections. The cases where the update disagrees with the data have the same limit, and their ten rows are too few to scroll, so the offset they set up does not exercise what its comment promises. Cover both kinds of update, and the selection, on tables with two sections, and make the disagreement cases run genuinely scrolled. Existing scenarios must stay covered.

The batch-update scenarios are built on one list of rows. UpdateCase passes its update function a single std::vector<QString>, the test body hands it m_source.sections[0], and the expected texts are one flat list. A scenario therefore cannot express a change in a second section, and the table under test never has one during a batch.

That matters because rows are addressed by IndexPath, a section and a row. Deletions and reloads name rows as they were before the batch and insertions name them as they are after it, and this translation has to be done per section. A mistake that applies the shift from section 0 to section 1, or that ignores the height removed from an earlier section when placing a later one, gets past every present scenario.

The geometry check shows the limit clearly. It expects each cell's top to be indexPath.row times TableView::defaultRowHeight, which is 44. For {0, 3} that gives 132, which is right. For the first row of a second section below eight rows, {1, 0}, the same formula gives 0, while the cell belongs at 8 times 44, which is 352. The formula is only true while there is one section, so it has to change together with the data.

The disagreement scenarios have a second weakness. They show ten rows and then call setContentOffset(40), with a comment saying that the reload must cope with a non-zero offset. Ten rows of 44 pixels make 440 pixels of content, and the fixture's table is 600 pixels high. Everything fits, so the largest useful offset is 0 and the request for 40 is probably clamped to it. The comment promises a condition that the test does not check and most likely never reaches.

I prefer to widen UpdateCase rather than write a second parameterised suite for tables with two sections. A second suite would repeat the whole body: the capture, the cleared requests, the completion flag and the comparisons. With one suite, the update function receives all the sections, expected holds one list per section, and each scenario starts from eight rows followed by three more. The five existing scenarios then also check that a change in section 0 leaves the texts of section 1 alone and asks for none of its cells again.

The starting size needs care, because the test compares the texts in view with the whole of the data. The largest result is thirteen rows: insertTwo brings section 0 to ten rows beside the three others, which makes 572 pixels. That still fits in 600, so every row is in view at offset 0 and the comparison is complete. A second section of five rows would make fifteen rows in insertTwo, and the last of them would fall out of view.

Two small helpers keep the scenarios readable. otherRows makes the rows of the second section with their own prefix, so a text that ends up in the wrong section is obvious, and joined strings the sections together in table order for comparison with visibleTexts. The row counts are compared section by section as well, because the joined texts alone cannot tell which section a row belongs to. The placement check counts rows across sections, so {1, 0} is expected at 352 when section 0 has eight rows, and the expectations for section 0 are the same as before.

Four new scenarios cover what a second section makes possible. insertInSecondSection adds a row at each end of it and expects requests for {1, 0} and {1, 4} only. moveAcrossSections takes "Row 7" out of section 0 and puts it first in section 1, in one batch. The table has no move operation, so this is a deletion and an insertion, and the one new row at {1, 0} is asked for. emptyFirstSection deletes all eight rows, so the second section must rise to the top while the empty section still counts as a section.

reloadBelowADelete pins down the numbering rule. It deletes {1, 0} and reloads {1, 1} in the same batch. The reload names the row as it was before the batch, so the changed row ends up at {1, 0}, and that is the path the source must be asked for. If the table took the reload path as a position after the batch, it would ask for {1, 1}, and the comparison of cellRequests would fail. I do not mix a reload with an insertion, because the order of those requests is not something these scenarios need to fix.

The selection deserves a test of its own, because the scenarios select nothing. With eight and three rows, {1, 1} is the tenth row and its cell starts at 9 times 44. One batch deletes {0, 4} and {0, 5} and inserts at {1, 0}. The selected row must become {1, 2}, keep the same cell, and sit at 8 times 44, since six rows of section 0 and two of section 1 now lie above it. Deleting two rows rather than one is deliberate: one deletion and one insertion above the row would cancel out, and a cell that never moved would still pass. The delegate must hear nothing, as the row is chosen in code.

For the disagreement scenarios I put twenty rows in a second section under the ten. The content is then 1320 pixels high, an offset of 40 is possible, and the test asserts that the table really stands there before the batch starts. I keep 40 rather than a larger value because row 0 is 44 pixels high and still shows its last 4 pixels, so the texts in view can be compared with the data from its first row, whether or not the reload keeps the offset.

The final comparison gets stricter at the same time. At present the shown texts are cut to the length of section 0, so a short or empty list of shown rows would pass. Section 0 never has more than eleven rows here and always fits in the viewport, so I can require at least that many rows in view. The expected texts, taken from both sections, are then cut to the number shown and compared. Every section's row count is checked too.

One existing expectation has to follow the new starting data. sectionAddedUntold now goes from two sections to three, so its message fragment becomes "number of sections changed from 2 to 3". The fragments for section 0 stay, because that section still has ten rows. I add the opposite case, a section that vanishes untold, and a deletion told for section 1 while its data keeps all twenty rows, which must name section 1 in the same wording.

The last new disagreement is the most useful one: the data loses a row from section 1 while the table is told that section 0 lost one. The total is 29 rows either way, so a check on totals alone would accept it. Both sections are wrong in this case, and which of them the report names first is probably a matter of checking order. The scenario therefore only requires the "rows after the update" wording, along with the refusal and the reload that every disagreement must give.

@@ -1,7 +1,8 @@
 /*
  * Drives the table the way a user or screen would and checks what it reports back through the test
  * source. Taps, drags, keys and accessibility actions are checked for selection, and editing mode
- * for its delete controls and commits. Batch updates are run against a table-driven list of cases,
+ * for its delete controls and commits. Batch updates are run on tables of two sections, against a
+ * table-driven list of cases,
  * comparing visible texts and the rows asked for again. Updates that disagree with the data are
  * expected to be reported on the console and answered with a full reload. Every test starts from
  * TableViewFixture, so m_source records selections, commits and cell requests for the assertions.
@@ -32,6 +33,25 @@
     for (const char* text : list)
         result.push_back(QString::fromUtf8(text));
     return result;
+}
+
+// The data of a whole table: one list of row texts for each section.
+using Sections = std::vector<std::vector<QString>>;
+
+// Rows "Other 0", "Other 1" and so on for a second section, so that a row showing up in the wrong
+// section is easy to tell.
+std::vector<QString> otherRows(int count)
+{
+    return TableViewTestSource::rowTexts(count, QStringLiteral("Other "));
+}
+
+// The rows of all sections in table order, to compare with what visibleTexts() returns.
+std::vector<QString> joined(const Sections& sections)
+{
+    std::vector<QString> rows;
+    for (const std::vector<QString>& section : sections)
+        rows.insert(rows.end(), section.begin(), section.end());
+    return rows;
 }
 
 } // namespace
@@ -261,13 +281,13 @@
 }
 
 // One batch-update scenario: the name labels the test, update changes the data and tells the
-// table, expected lists the texts in view afterwards, and asked lists the rows whose cells must be
-// requested again.
+// table, expected lists the texts of each section afterwards, and asked lists the rows whose cells
+// must be requested again. Every case starts from eight rows in section 0 and three in section 1.
 struct UpdateCase {
     std::string name;
     // Changes the data and tells the table, as a screen does.
-    std::function<void(std::vector<QString>& rows, TableView& table)> update;
-    std::vector<QString> expected;
+    std::function<void(Sections& sections, TableView& table)> update;
+    Sections expected;
     // Rows the table must ask for again; every other row keeps its cell.
     std::vector<IndexPath> asked;
 
@@ -281,7 +301,8 @@
 {
     const UpdateCase& updateCase = GetParam();
     platform::ConsoleCapture console;
-    showRows({TableViewTestSource::rowTexts(8)});
+    // Few enough rows that all of them stay in view, even in the cases that insert some.
+    showRows({TableViewTestSource::rowTexts(8), otherRows(3)});
     // Drops the requests made by the first layout, so only those caused by the batch are compared
     // with asked.
     m_source.cellRequests.clear();
@@ -289,79 +310,130 @@
     bool agreed = false;
     // The update runs inside the batch; the completion receives whether the table's counts agreed
     // with the data at the end.
-    m_table->performBatchUpdates([&] { updateCase.update(m_source.sections[0], *m_table); },
+    m_table->performBatchUpdates([&] { updateCase.update(m_source.sections, *m_table); },
                                  [&](bool finished) { agreed = finished; });
 
     EXPECT_TRUE(agreed);
     // An agreeing update writes nothing to the console.
     EXPECT_TRUE(console.lines().empty());
-    EXPECT_EQ(m_table->numberOfRowsInSection(0), static_cast<int>(updateCase.expected.size()));
-    EXPECT_EQ(visibleTexts(), updateCase.expected);
+    ASSERT_EQ(m_table->numberOfSections(), static_cast<int>(updateCase.expected.size()));
+    for (int section = 0; section < m_table->numberOfSections(); ++section)
+        EXPECT_EQ(m_table->numberOfRowsInSection(section), static_cast<int>(updateCase.expected[section].size()));
+    EXPECT_EQ(visibleTexts(), joined(updateCase.expected));
     EXPECT_EQ(m_source.cellRequests, updateCase.asked);
-    // All eight rows start at offset 0, so each visible row's cell must sit at its index times the
-    // default row height.
-    for (const IndexPath& indexPath : m_table->indexPathsForVisibleRows())
-        EXPECT_EQ(cellAt(indexPath)->geometry().top(), indexPath.row * TableView::defaultRowHeight);
+    // The table stands at offset 0 with every row in view, so each cell must sit at the number of
+    // rows above it, counted across sections, times the default row height.
+    int rowsAbove = 0;
+    for (const IndexPath& indexPath : m_table->indexPathsForVisibleRows()) {
+        EXPECT_EQ(cellAt(indexPath)->geometry().top(), rowsAbove * TableView::defaultRowHeight);
+        ++rowsAbove;
+    }
     screenshot(m_table.get(), QString::fromStdString(updateCase.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Updates, TableViewUpdateTest,
     ::testing::Values(UpdateCase{"deleteMiddle",
-                                 [](std::vector<QString>& rows, TableView& table) {
+                                 [](auto& sections, TableView& table) {
                                      // The table first, then the data: inside a batch the order does not matter.
                                      table.deleteRowsAtIndexPaths({{0, 4}}, TableView::RowAnimation::None);
                                      // Only index 4 is removed; every other row keeps its cell, so
                                      // asked is empty.
-                                     rows.erase(rows.begin() + 4);
-                                 },
-                                 texts({"Row 0", "Row 1", "Row 2", "Row 3", "Row 5", "Row 6", "Row 7"}),
+                                     sections[0].erase(sections[0].begin() + 4);
+                                 },
+                                 {texts({"Row 0", "Row 1", "Row 2", "Row 3", "Row 5", "Row 6", "Row 7"}), otherRows(3)},
                                  {}},
                       UpdateCase{"deleteFirstAndLast",
-                                 [](std::vector<QString>& rows, TableView& table) {
+                                 [](auto& sections, TableView& table) {
                                      // Removing the last row first keeps index 0 valid for the
                                      // second erase; the paths {0,7} and {0,0} both name rows as
                                      // they stood before the update.
-                                     rows.pop_back();
-                                     rows.erase(rows.begin());
+                                     sections[0].pop_back();
+                                     sections[0].erase(sections[0].begin());
                                      table.deleteRowsAtIndexPaths({{0, 7}, {0, 0}}, TableView::RowAnimation::Automatic);
                                  },
-                                 texts({"Row 1", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6"}),
+                                 {texts({"Row 1", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6"}), otherRows(3)},
                                  {}},
                       UpdateCase{"insertTwo",
-                                 [](std::vector<QString>& rows, TableView& table) {
+                                 [](auto& sections, TableView& table) {
                                      // The second insert goes at 3 in the already grown list, so
                                      // "New B" lands after "Row 1"; insert paths name rows as they
                                      // stand after the update.
-                                     rows.insert(rows.begin(), QStringLiteral("New A"));
-                                     rows.insert(rows.begin() + 3, QStringLiteral("New B"));
+                                     sections[0].insert(sections[0].begin(), QStringLiteral("New A"));
+                                     sections[0].insert(sections[0].begin() + 3, QStringLiteral("New B"));
                                      // Only the two inserted rows need new cells, which is why
                                      // asked is {0,0} and {0,3}.
                                      table.insertRowsAtIndexPaths({{0, 0}, {0, 3}}, TableView::RowAnimation::Automatic);
                                  },
-                                 texts({"New A", "Row 0", "Row 1", "New B", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6",
-                                        "Row 7"}),
+                                 {texts({"New A", "Row 0", "Row 1", "New B", "Row 2", "Row 3", "Row 4", "Row 5",
+                                         "Row 6", "Row 7"}),
+                                  otherRows(3)},
                                  {{0, 0}, {0, 3}}},
                       UpdateCase{"deleteAndInsertTogether",
-                                 [](std::vector<QString>& rows, TableView& table) {
+                                 [](auto& sections, TableView& table) {
                                      // Replacing row 2 in the data and telling the table of a
                                      // delete plus an insert at the same path asks for that one
                                      // row again.
-                                     rows[2] = QStringLiteral("Fresh");
+                                     sections[0][2] = QStringLiteral("Fresh");
                                      table.deleteRowsAtIndexPaths({{0, 2}}, TableView::RowAnimation::None);
                                      table.insertRowsAtIndexPaths({{0, 2}}, TableView::RowAnimation::None);
                                  },
-                                 texts({"Row 0", "Row 1", "Fresh", "Row 3", "Row 4", "Row 5", "Row 6", "Row 7"}),
+                                 {texts({"Row 0", "Row 1", "Fresh", "Row 3", "Row 4", "Row 5", "Row 6", "Row 7"}),
+                                  otherRows(3)},
                                  {{0, 2}}},
                       UpdateCase{"reloadOne",
-                                 [](std::vector<QString>& rows, TableView& table) {
-                                     rows[1] = QStringLiteral("Changed");
-                                     // A reload asks only for the reloaded row; the other seven
+                                 [](auto& sections, TableView& table) {
+                                     sections[0][1] = QStringLiteral("Changed");
+                                     // A reload asks only for the reloaded row; the other ten
                                      // keep their cells.
                                      table.reloadRowsAtIndexPaths({{0, 1}}, TableView::RowAnimation::None);
                                  },
-                                 texts({"Row 0", "Changed", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6", "Row 7"}),
-                                 {{0, 1}}}),
+                                 {texts({"Row 0", "Changed", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6", "Row 7"}),
+                                  otherRows(3)},
+                                 {{0, 1}}},
+                      UpdateCase{"insertInSecondSection",
+                                 [](auto& sections, TableView& table) {
+                                     // One row at each end of section 1; section 0 is left alone.
+                                     sections[1].insert(sections[1].begin(), QStringLiteral("New C"));
+                                     sections[1].push_back(QStringLiteral("New D"));
+                                     table.insertRowsAtIndexPaths({{1, 0}, {1, 4}}, TableView::RowAnimation::None);
+                                 },
+                                 {TableViewTestSource::rowTexts(8),
+                                  texts({"New C", "Other 0", "Other 1", "Other 2", "New D"})},
+                                 {{1, 0}, {1, 4}}},
+                      UpdateCase{"moveAcrossSections",
+                                 [](auto& sections, TableView& table) {
+                                     // A move is a delete and an insert, so the row is asked for
+                                     // again in its new section.
+                                     sections[1].insert(sections[1].begin(), sections[0].back());
+                                     sections[0].pop_back();
+                                     table.deleteRowsAtIndexPaths({{0, 7}}, TableView::RowAnimation::None);
+                                     table.insertRowsAtIndexPaths({{1, 0}}, TableView::RowAnimation::None);
+                                 },
+                                 {TableViewTestSource::rowTexts(7), texts({"Row 7", "Other 0", "Other 1", "Other 2"})},
+                                 {{1, 0}}},
+                      UpdateCase{"emptyFirstSection",
+                                 [](auto& sections, TableView& table) {
+                                     // Section 0 stays, without rows, and section 1 moves up to the
+                                     // top of the table.
+                                     sections[0].clear();
+                                     table.deleteRowsAtIndexPaths(
+                                         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}},
+                                         TableView::RowAnimation::None);
+                                 },
+                                 {{}, otherRows(3)},
+                                 {}},
+                      UpdateCase{"reloadBelowADelete",
+                                 [](auto& sections, TableView& table) {
+                                     // The reload names the row as it was before the update, {1,1};
+                                     // the row is asked for where it stands afterwards, {1,0}.
+                                     sections[1][1] = QStringLiteral("Changed");
+                                     sections[1].erase(sections[1].begin());
+                                     table.deleteRowsAtIndexPaths({{1, 0}}, TableView::RowAnimation::None);
+                                     table.reloadRowsAtIndexPaths({{1, 1}}, TableView::RowAnimation::None);
+                                 },
+                                 {TableViewTestSource::rowTexts(8), texts({"Changed", "Other 2"})},
+                                 {{1, 0}}}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
 TEST_F(TableViewSelectionTest, SelectionAndCellsMoveWithTheirRows)
@@ -388,6 +460,34 @@
     EXPECT_EQ(m_table->indexPathForSelectedRow(), std::nullopt) << "a deleted row is no longer selected";
 }
 
+TEST_F(TableViewSelectionTest, SelectionInTheSecondSectionFollowsItsRowThroughABatch)
+{
+    showRows({TableViewTestSource::rowTexts(8), otherRows(3)});
+    m_table->selectRowAtIndexPath(IndexPath{1, 1}, TableView::ScrollPosition::None);
+    platform::TableViewCell* chosen = cellAt({1, 1});
+
+    bool agreed = false;
+    // Two rows go from section 0 and one comes in above the selected row, so its path and its
+    // place on screen both change.
+    m_table->performBatchUpdates(
+        [&] {
+            Sections& sections = m_source.sections;
+            sections[0].erase(sections[0].begin() + 4, sections[0].begin() + 6);
+            sections[1].insert(sections[1].begin(), QStringLiteral("New"));
+            m_table->deleteRowsAtIndexPaths({{0, 4}, {0, 5}}, TableView::RowAnimation::None);
+            m_table->insertRowsAtIndexPaths({{1, 0}}, TableView::RowAnimation::None);
+        },
+        [&](bool finished) { agreed = finished; });
+
+    EXPECT_TRUE(agreed);
+    EXPECT_EQ(m_table->indexPathForSelectedRow(), (IndexPath{1, 2}));
+    EXPECT_EQ(cellAt({1, 2}), chosen) << "the row keeps its cell";
+    EXPECT_TRUE(chosen->isSelected());
+    // Six rows of section 0 and two of section 1 are now above it.
+    EXPECT_EQ(chosen->geometry().top(), 8 * TableView::defaultRowHeight);
+    EXPECT_TRUE(m_source.selections.empty()) << "an update opens nothing";
+}
+
 // An update that disagrees with the data; reported is a fragment the console message must contain.
 struct MismatchCase {
     std::string name;
@@ -403,10 +503,12 @@
 {
     const MismatchCase& mismatch = GetParam();
     platform::ConsoleCapture console;
-    showRows({TableViewTestSource::rowTexts(10)});
+    // Thirty rows in two sections, more than the viewport holds, so that the table can scroll.
+    showRows({TableViewTestSource::rowTexts(10), otherRows(20)});
     // Scrolled away from the top, so the reload that follows a mismatch must cope with a non-zero
-    // offset.
+    // offset. Row 0 is 44 pixels high and still shows its last 4.
     m_table->setContentOffset(40);
+    ASSERT_EQ(m_table->contentOffset(), 40);
 
     int completions = 0;
     // Starts true so that a false value can only come from the completion.
@@ -424,12 +526,15 @@
     EXPECT_TRUE(anyLineContains(console.lines(), mismatch.reported));
     // The table shows the data source as it now stands.
     ASSERT_EQ(m_table->numberOfSections(), static_cast<int>(m_source.sections.size()));
-    EXPECT_EQ(m_table->numberOfRowsInSection(0), static_cast<int>(m_source.sections[0].size()));
-    std::vector<QString> shown = visibleTexts();
-    // Cut to the shorter of the two lists, so only rows that are both in view and in the data are
-    // compared.
-    shown.resize(std::min(shown.size(), m_source.sections[0].size()));
-    EXPECT_EQ(shown, std::vector<QString>(m_source.sections[0].begin(), m_source.sections[0].begin() + shown.size()));
+    for (int section = 0; section < m_table->numberOfSections(); ++section)
+        EXPECT_EQ(m_table->numberOfRowsInSection(section), static_cast<int>(m_source.sections[section].size()));
+    const std::vector<QString> shown = visibleTexts();
+    // Section 0 never has more than eleven rows here, so all of it is in view.
+    EXPECT_GE(shown.size(), m_source.sections[0].size());
+    // The data is cut to as many rows as are in view; the rest of section 1 lies below the viewport.
+    std::vector<QString> expected = joined(m_source.sections);
+    expected.resize(std::min(expected.size(), shown.size()));
+    EXPECT_EQ(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,5 +572,21 @@
                                    "cannot insert section 0 row 20"},
                       MismatchCase{"sectionAddedUntold",
                                    [](auto& sections, TableView&) { sections.push_back({QStringLiteral("Other")}); },
-                                   "number of sections changed from 1 to 2"}),
+                                   "number of sections changed from 2 to 3"},
+                      MismatchCase{"sectionRemovedUntold",
+                                   [](auto& sections, TableView&) { sections.pop_back(); },
+                                   "number of sections changed from 2 to 1"},
+                      MismatchCase{"deleteInSecondSectionWithoutChangingTheData",
+                                   [](auto&, TableView& table) {
+                                       table.deleteRowsAtIndexPaths({{1, 2}}, TableView::RowAnimation::None);
+                                   },
+                                   "section 1 has 20 rows after the update"},
+                      MismatchCase{"deleteToldForTheWrongSection",
+                                   [](auto& sections, TableView& table) {
+                                       // The total of 29 rows agrees, but neither section does;
+                                       // the report may name either of them.
+                                       sections[1].pop_back();
+                                       table.deleteRowsAtIndexPaths({{0, 0}}, TableView::RowAnimation::None);
+                                   },
+                                   "rows after the update"}),
     [](const ::testing::TestParamInfo<MismatchCase>& info) { return info.param.name; });
